Over serial/bridge, the motor parameters tab shows ranges that it does not enforce. The rated voltage, maximum current, maximum speed and alarm temperature fields show hints such as "0~150A", yet they take any int32, so 500 A is accepted as typed. The baud rate field on the same tab already limits its entry to its hint.

Limit these four fields to the range in their hint in the same way, so that a mistyped figure cannot reach the motor as an implausible limit. Hints, units, stored values that nobody edits and the USB fields stay as they are.

In the serial/bridge table, four rows on the Basics card advertise a range in their hint and then ignore it. Rated voltage (id 6) shows "12~60V", maximum current (id 1) shows "0~150A", maximum speed (id 2) shows "50~50000RPM" and alarm temperature (id 32) shows "25~125°C". All four are built by text() with Parse::Integer, which is declared as a plain int32. The range is only text that appears while the field is empty, and nothing compares the typed number with it.

The baud rate row (id 24) in the same table already does what I want. It uses Parse::IntegerClamped and sets clampMin to 1 and clampMax to 10, which matches its hint "1~10". The mechanism therefore exists, and row_types.h describes it as an int32 that is then limited to clampMin..clampMax. What is missing is its use on the other four rows.

A maximum current of 500 shows the difference. Under Parse::Integer, 500 is a valid int32 and is taken as 500, more than three times the 150 that the hint promises. With IntegerClamped and the bounds 0 and 150, it becomes 150. At the other end, a maximum speed of 20 is taken as 20 today and becomes 50. A speed of 3000 lies inside 50..50000 and gives 3000 both before and after.

The baud rate row needs an immediately invoked lambda because text() takes no bounds. Repeating that lambda four more times would bury the table under boilerplate, so I want a small local helper, clamped(), that builds the text field and fills in both bounds. The baud rate row can use it too, with the same id, format, parser, hint, unit and bounds as now, so its field comes out the same.

The helper could take the minimum, the maximum, the hint and the unit as separate arguments. I prefer one HintedRange value that holds all four, because the bounds mean nothing without the unit, and the weakness here is precisely a hint and a rule that live apart. With 0, 150, "0~150A" and "A" on one line, anyone who changes the hint sees the bounds next to it. Generating the hint text from the numbers is less attractive, since UiText holds a const char pointer and would need storage that outlives the call.

Adding bounds to the shared text() builder is the other obvious route. It would mean changing field_builders.h, and it would give every caller two more optional integers that matter for only one parser. A helper next to the tables that need it is enough, and it leaves the shared builders alone.

The USB table shows the same hints for maximum current and maximum speed, but its fields are of a different kind. Current uses Parse::Real, so 12.5 is a legitimate entry there, and speed uses Parse::OutputRpm, which converts a real output RPM through the gear ratio before storing it. IntegerClamped reads an int32, so using it would lose the decimals of the first and the conversion of the second. I keep both parsers as they are and take only the hint and unit from the shared constants, which hold the same strings as today. A comment in usbTab should say why the range is not enforced there, or somebody will take it for an oversight.

I clamp instead of refusing because that is how this table already treats a number outside the hinted range in the baud rate row. The Parse values have no entry for an int32 that is refused outside given bounds, so refusal would need a new parser and a new message elsewhere. The cost is that the technician's figure is replaced by the nearest limit. That should be noticeable, because the field probably shows the stored value again after the edit, as it does for the baud rate, but this is worth checking in the widget.

Values that are already in a motor need some thought. The format stays Format::Plain, so a stored alarm temperature of 130 still reads as 130, and the table itself writes nothing. Only an edit goes through the parser, and typing 130 again then gives 125. Somebody who deliberately enters 0 as an alarm temperature gets 25 from now on. That is a real change for such a user, but it is exactly what the hint "25~125°C" says.

The voltage range row sits between rated voltage and maximum current, and its hints are the words for minimum and maximum voltage, without figures. I have no stated bounds to enforce there, and inventing some would go beyond what the page promises, so both of its fields keep Parse::Integer. The comment above the serial/bridge rows should name the fields that are limited, so that the distinction is deliberate and easy to find.

motorParamsTab hands these tables to the parameter comparison as well as to the tests, so I have to consider readers other than the edit path. The ids, formats, labels, units and order of the rows I touch stay the same, and only the parser and the bounds of four fields differ. The comparison probably works from the id and the format, in which case it is unaffected, but I should confirm that it does not branch on Parse::Integer.

A test should pin both sides of each bound through motorParamsTab(LinkMode::Aspep). For id 1, 150 stays 150 and 151 becomes 150, while -1 becomes 0. For id 6, 11 becomes 12 and 61 becomes 60. For id 2, 49 becomes 50 and 50001 becomes 50000, and for id 32, 24 becomes 25 and 126 becomes 125. It should also check that id 24 still carries the bounds 1 and 10, and that over USB id 1 keeps Parse::Real and id 2 keeps Parse::OutputRpm, so that nobody later extends the integer limit to fields that need decimals.

@@ -13,6 +13,34 @@
 constexpr UiText kBasics = localised("基本参数");
 constexpr UiText kInterfaces = localised("通信参数");
 constexpr UiText kZero = localised("零点");
+
+// A range as a row's hint states it, counted in the unit shown after the field. The bounds stand
+// beside the hint so that the range the page promises and the range clamped() enforces are
+// changed together.
+struct HintedRange
+{
+    int min;
+    int max;
+    UiText hint;
+    UiText unit;
+};
+
+constexpr HintedRange kRatedVoltage{12, 60, literal("12~60V"), literal("V")};
+// Both tables show these two ranges; only the serial/bridge table enforces them.
+constexpr HintedRange kMaxCurrent{0, 150, literal("0~150A"), literal("A")};
+constexpr HintedRange kMaxSpeed{50, 50000, literal("50~50000RPM"), literal("RPM")};
+constexpr HintedRange kAlarmTemperature{25, 125, literal("25~125°C"), literal("°C")};
+constexpr HintedRange kCanBaudRate{1, 10, literal("1~10"), literal("x100Kbps")};
+
+// An integer field limited to the range its hint states: an entry outside it becomes the nearest
+// bound. text() takes no bounds, so they are set on the built field.
+Field clamped(int id, const HintedRange &range)
+{
+    Field f = text(id, Format::Plain, Parse::IntegerClamped, range.hint, range.unit);
+    f.clampMin = range.min;
+    f.clampMax = range.max;
+    return f;
+}
 
 // Rows both modes open the BASICS card with.
 Row polePairs() { return {Card::Basics, localised("极对数"), RowKind::Stepper, {stepper(0)}}; }
@@ -65,7 +93,9 @@
     // Each temperature row's two limits are tied through enabledBy to the switch that opens the
     // same row (420 and 423). Resistance and inductance are read-only here but editable fixed
     // fields in the serial/bridge table. Voltage limits use IntegerPart with RealTruncated here,
-    // but Plain with Integer there.
+    // but Plain with Integer there. Maximum current and maximum speed are real numbers here, so
+    // they show the hinted range without being limited to it: IntegerClamped reads an int32 and
+    // would lose the decimals and the conversion through the gear ratio.
     t.rows = {
         polePairs(),
         gearRatio(Parse::Real),
@@ -73,9 +103,9 @@
          {text(23, Format::IntegerPart, Parse::RealTruncated, localised("最小电压"), literal("V")),
           text(22, Format::IntegerPart, Parse::RealTruncated, localised("最大电压"), literal("V"))}},
         {Card::Basics, localised("最大电流"), RowKind::TextField,
-         {text(1, Format::Plain, Parse::Real, literal("0~150A"), literal("A"))}},
+         {text(1, Format::Plain, Parse::Real, kMaxCurrent.hint, kMaxCurrent.unit)}},
         {Card::Basics, localised("最大限速"), RowKind::TextField,
-         {text(2, Format::OutputRpm, Parse::OutputRpm, literal("50~50000RPM"), literal("RPM"), 2)}},
+         {text(2, Format::OutputRpm, Parse::OutputRpm, kMaxSpeed.hint, kMaxSpeed.unit, 2)}},
         {Card::Basics, localised("校准电流"), RowKind::TextField,
          {text(332, Format::Plain, Parse::Real, literal("2~10A"), literal("A"))}},
         calibrationStatus("电机校准", 38, Format::CalibratedBelowOne, Action::MotorCalibration, localised("校准")),
@@ -120,21 +150,19 @@
     t.cards = {{Card::Basics, kBasics, "", 530}, {Card::Zero, kZero, "", 110}, {Card::Interfaces, kInterfaces, "", 290}};
     // The phase-order dropdown is followed by its own unlabelled Button row. The second encoder
     // uses id 30 with CalibratedUnlessMax and a reset action instead of a calibration. The
-    // serial-port and bridge-address rows are bound to preference keys through ofKind.
+    // serial-port and bridge-address rows are bound to preference keys through ofKind. Rated
+    // voltage, maximum current, maximum speed, alarm temperature and the baud rate are limited to
+    // the range their hint states; the voltage range states none and takes any int32.
     t.rows = {
         polePairs(),
         gearRatio(Parse::WholeNumber),
-        {Card::Basics, localised("额定电压"), RowKind::TextField,
-         {text(6, Format::Plain, Parse::Integer, literal("12~60V"), literal("V"))}},
+        {Card::Basics, localised("额定电压"), RowKind::TextField, {clamped(6, kRatedVoltage)}},
         {Card::Basics, localised("电压范围"), RowKind::Range,
          {text(23, Format::Plain, Parse::Integer, localised("最小电压"), literal("V")),
           text(22, Format::Plain, Parse::Integer, localised("最大电压"), literal("V"))}},
-        {Card::Basics, localised("最大电流"), RowKind::TextField,
-         {text(1, Format::Plain, Parse::Integer, literal("0~150A"), literal("A"))}},
-        {Card::Basics, localised("最大限速"), RowKind::TextField,
-         {text(2, Format::Plain, Parse::Integer, literal("50~50000RPM"), literal("RPM"))}},
-        {Card::Basics, localised("告警温度"), RowKind::TextField,
-         {text(32, Format::Plain, Parse::Integer, literal("25~125°C"), literal("°C"))}},
+        {Card::Basics, localised("最大电流"), RowKind::TextField, {clamped(1, kMaxCurrent)}},
+        {Card::Basics, localised("最大限速"), RowKind::TextField, {clamped(2, kMaxSpeed)}},
+        {Card::Basics, localised("告警温度"), RowKind::TextField, {clamped(32, kAlarmTemperature)}},
         {Card::Basics, localised("相间电阻"), RowKind::TextField, {fixed(128, 3, Parse::Real, literal("<1Ω"), literal("Ω"))}},
         {Card::Basics, localised("相间电感"), RowKind::TextField, {fixed(129, 6, Parse::Real, literal("<1H"), literal("H"))}},
         torqueConstant(),
@@ -162,15 +190,7 @@
          {ofKind(FieldKind::BridgeAddress, "bridgeAddress")}},
         {Card::Interfaces, literal("CAN/RS485"), RowKind::Dropdown,
          {dropdown(29, {{literal("CAN"), 0}, {literal("RS485"), 1}}, literal(""))}},
-        {Card::Interfaces, localised("波特率"), RowKind::TextField,
-         {[] {
-             // text() takes no bounds, so this immediately invoked lambda builds the field and
-             // then sets them; 1 and 10 match the hint "1~10".
-             Field f = text(24, Format::Plain, Parse::IntegerClamped, literal("1~10"), literal("x100Kbps"));
-             f.clampMin = 1;
-             f.clampMax = 10;
-             return f;
-         }()}},
+        {Card::Interfaces, localised("波特率"), RowKind::TextField, {clamped(24, kCanBaudRate)}},
         {Card::Interfaces, literal("CAN ID"), RowKind::TextField,
          {text(18, Format::Plain, Parse::Integer, localised("从设备CAN ID"))}},
         {Card::Interfaces, literal("CAN MASTER ID"), RowKind::TextField,
